A screen's picture depends on whatever was drawn before it. The black fade leaves the drawing colour black and the alpha at the fade's strength, the white flash can leave additive blending and its own scale behind, and each screen's `draw()` inherits those leftovers in both modal loops, in the grabbed picture and behind a dialog. Please make every screen drawn from the base class start from its standard drawing state, and have the black fade and the grab hand that state back. The overlays must look as they do now, and `_drawWhiteFade` must keep leaving its state as declared.

The base screen has one definition of a clean drawing state, `drawStandards`: white, `BLEND_ALPHA`, scale 1, rotation 0 and alpha 1. The trouble is that this state is only established in some places. `drawBehindDarkened` finishes with it and `_drawFade` resets by hand to the same values, but `_drawBlackFade` finishes with colour (0, 0, 0) and alpha equal to `fade`. Anything drawn after it without setting its own colour and alpha comes out black and, unless `fade` is 1, partly or wholly transparent.

The second half of the problem is where a `draw()` begins. `runFrames` and `dialogFrame` both go through `cls`, `update`, `draw` and `flipFrame`, and nothing between them sets the drawing state. `cls` clears the viewport and leaves the context's colour, blend and scale alone as far as its declaration says. So a screen starts its frame with what the previous frame left, or with what `update` left if it ran another screen's loop in the meantime.

Two more calls have the same gap. `_getMyScreen` calls `draw()` straight after `cls()`, so the grabbed picture can depend on what its caller was drawing, and the caller then continues with whatever that `draw()` left. `drawBehindDarkened` calls `ekran->draw()` while the dialog's own state is in force, so the screen behind can look different under a dialog than it does alone.

A concrete case is `_drawBlackFade` at `fade` 0, the resting value. Today it sets alpha 0 and colour black and draws an invisible rectangle. A picture drawn next without a `setAlpha` call is drawn at alpha 0 and does not appear at all. With the new code the rectangle is drawn exactly as before, then `drawStandards` runs, and the same picture is drawn in white at alpha 1. At `fade` 0.25 the leftover alpha today is 0.25; afterwards it is 1 again.

The other case is `_drawWhiteFade` at `fade` 0.5. It calls `drawWhiteFlash` with scale 1 and strength 0.5, so it leaves `BLEND_LIGHT` and alpha 0.5. If it is the last thing a `draw()` does and nothing in the flip resets them, the next frame's `draw()` begins with additive blending at half strength. With the new code that next `draw()` begins with `BLEND_ALPHA` and alpha 1.

I could cure the second case by resetting inside `_drawWhiteFade`, but the header declares that it leaves blend, scale and alpha as they are, and a caller may count on that. I keep that contract and say so in a comment. The protection belongs at the point where a `draw()` starts, because that also covers leftovers from the cursor, from a nested screen and from overlays that screens write themselves.

So I want one small helper, `drawFromStandards`, that calls the screen's `drawStandards` and then its `draw`. Both functions are public and virtual, so a free function taking a `TEkran&` is enough and the header stays as it is. Going through the virtual `drawStandards` means that a screen which overrides it starts from its own standards. For the screen behind, the helper receives `*ekran`, so that screen's standards apply and not the dialog's.

The two loops run the same four steps, so I put the frame into `runFrame` and let both use it. The order matters: the standards are set after `update` and immediately before `draw`. If they were set before `update`, a dialog opened from inside `update` could still spoil the frame that follows. The checks around the frame stay where they are, and `runFrames` still tests `fadedOut()` after the flip.

For the overlays, each one currently sets its state with its own run of setters in its own order. This is what lets the black fade differ from the others. I gather the fields that the standards cover in `TDrawingState`, whose default values are the standards, with an `apply` that sets all of them. An overlay then names only what differs: black and a strength for the dark rectangle, light blending, scale and strength for the flash. I considered saving the caller's state and restoring it, since the engine has getters for these values. However, the neighbouring overlays already promise the standards, so restoring would introduce a second convention.

The darkening behind a dialog and the black fade are both a black rectangle from (0, 0), so they share `drawBlackVeil`. Their sizes must remain different: the first covers 1024 by 768, the second covers the virtual resolution. I do not unify them, because the design area and the virtual resolution need not be the same size, and the virtual display probably relies on that. I only name the design size in two constants, and the centre of the flash follows from them as 512 and 384.

The visible result of each overlay therefore stays put. `drawBehindDarkened(0.5f)` at `alpha` 0.4 still draws black at alpha 0.2 over 1024 by 768 and ends with `drawStandards`. The `drawStandards` call between the screen behind and the rectangle is no longer needed, since `apply` sets colour, blend, scale, rotation and alpha itself. `_drawFade` replaces its three resets with `drawStandards`; the colour is already white and the rotation already 0 there, so the base version gives the same final values.

What callers can notice is limited, but it is real. Credits and options call `_drawBlackFade`, and anything they draw after it now starts white and opaque. A `draw()` that silently relied on a leftover from the previous frame will look different, which is the purpose of the change. Origin, handle, viewport and font are outside the standards, so I leave them alone. The virtual display may well use the origin, and resetting it here could shift the picture.

In `_getMyScreen` the picture has to be grabbed before the state is handed back, so I hold it in a local and return it. The grabbed rectangle keeps its present size, one pixel less than the virtual resolution each way. Whether that size is intended is a separate question, and any code that places the picture may depend on it. A missing `ekran` is still accepted: the rectangle is drawn over whatever is there.

Tests should use a small screen whose `draw()` records `getColor`, `getAlpha`, `getBlend`, `getScale` and `getRotation`. With the state spoiled beforehand, and spoiled again inside `update`, the record must show the standards through `runFrames`, through the dialog loop, through `_getMyScreen` and as the `ekran` of another screen. Separate checks should pin the state after `_drawBlackFade` at `fade` 0 and 0.25, and after the grab. One more should confirm that `_drawWhiteFade` at 0.5 still leaves `BLEND_LIGHT`, scale 1 and alpha 0.5, so that its declared behaviour is not tidied away later.

@@ -4,6 +4,10 @@
  * dialog calls _prepareDialog first, then runDialogFrames, which runs dialogFrame until
  * dialogFrameDue fails and ends with dialogClosed. g_mostRecent is shared by every screen:
  * sendPixMap writes it and mostRecentScreen reads it.
+ *
+ * Every draw() called from here starts from that screen's drawStandards, whatever was drawn before
+ * it. The overlays hand the standards back when they are done, except _drawWhiteFade, which is
+ * declared to leave its own state.
  */
 #include "frame/screen.h"
 
@@ -18,6 +22,53 @@
 namespace {
 // Not owning; stays null until some screen calls sendPixMap.
 TEkran* g_mostRecent = nullptr;
+
+// The area the screens are laid out in; the virtual resolution may differ from it.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// The part of the drawing state that the standards cover. A new one holds the standards
+// themselves, so an overlay names only what it draws differently.
+struct TDrawingState {
+  int r = 255, g = 255, b = 255;
+  int blend = BLEND_ALPHA;
+  float scale = 1;
+  float rotation = 0;
+  float alpha = 1;
+
+  // Sets every field, so no value set earlier stays in force.
+  void apply() const {
+    setColor(r, g, b);
+    setBlend(blend);
+    setScale(scale, scale);
+    setRotation(rotation);
+    setAlpha(alpha);
+  }
+};
+
+// A black rectangle from (0, 0) with alpha `strength`; its state stays set afterwards.
+void drawBlackVeil(float width, float height, float strength) {
+  TDrawingState state;
+  state.r = state.g = state.b = 0;
+  state.alpha = strength;
+  state.apply();
+  drawRect(0, 0, width, height);
+}
+
+// The screen's draw(), free of anything an earlier draw left in the drawing state.
+void drawFromStandards(TEkran& screen) {
+  screen.drawStandards();
+  screen.draw();
+}
+
+// One frame of either modal loop. The standards are set after update, which may have run another
+// screen's loop in between.
+void runFrame(TEkran& screen) {
+  cls();
+  screen.update();
+  drawFromStandards(screen);
+  flipFrame();
+}
 }
 
 TEkran* mostRecentScreen() { return g_mostRecent; }
@@ -25,21 +76,15 @@
 void TEkran::sendPixMap() { g_mostRecent = this; }
 
 void TEkran::drawStandards() {
-  setColor(255, 255, 255);
-  setBlend(BLEND_ALPHA);
-  setScale(1, 1);
-  setRotation(0);
-  setAlpha(1);
+  TDrawingState().apply();
 }
 
 void TEkran::drawBehindDarkened(float shade) {
-  if (ekran) ekran->draw();
-  drawStandards();
-  setColor(0, 0, 0);
+  // The screen behind starts from its own standards, not from what the dialog has set.
+  if (ekran) drawFromStandards(*ekran);
   // The darkening follows this screen's alpha, so it fades in with a dialog: shade 0.5 at alpha
   // 0.4 gives 0.2.
-  setAlpha(shade * alpha);
-  drawRect(0, 0, 1024, 768);
+  drawBlackVeil(kDesignWidth, kDesignHeight, shade * alpha);
   drawStandards();
 }
 
@@ -48,23 +93,20 @@
 }
 
 void TEkran::_drawBlackFade() {
-  setBlend(BLEND_ALPHA);
-  setScale(1, 1);
-  setRotation(0);
-  setAlpha(fade);
-  setColor(0, 0, 0);
-  drawRect(0, 0, virtualResolutionWidth(), virtualResolutionHeight());
+  drawBlackVeil(virtualResolutionWidth(), virtualResolutionHeight(), fade);
+  // Otherwise whatever is drawn next would be black and, at fade 0, invisible.
+  drawStandards();
 }
 
 namespace {
 // The white picture added over the screen, grown by `scale` and as strong as `fade`.
 void drawWhiteFlash(float scale, float fade) {
-  setColor(255, 255, 255);
-  setBlend(BLEND_LIGHT);
-  setScale(scale, scale);
-  setRotation(0);
-  setAlpha(fade);
-  drawImage(globals().whiteImage, 512, 384, 0);
+  TDrawingState state;
+  state.blend = BLEND_LIGHT;
+  state.scale = scale;
+  state.alpha = fade;
+  state.apply();
+  drawImage(globals().whiteImage, kDesignWidth / 2, kDesignHeight / 2, 0);
 }
 }  // namespace
 
@@ -72,11 +114,11 @@
   // The size grows with the strength: fade 0.25 draws the flash at scale 1 and alpha 0.25, and
   // fade 1 draws it at scale 4.
   drawWhiteFlash(4 * fade, fade);
-  setBlend(BLEND_ALPHA);
-  setScale(1, 1);
-  setAlpha(1);
+  drawStandards();
 }
 
+// Leaves the flash's light blending, scale and alpha set, as declared; the next draw() called from
+// here starts from the standards again.
 void TEkran::_drawWhiteFade() { drawWhiteFlash(2 * fade, fade); }
 
 void TEkran::_drawMouse() {
@@ -102,9 +144,12 @@
 TPixmap TEkran::_getMyScreen() {
   // Cleared first, so nothing from the previous frame ends up in the grabbed picture.
   cls();
-  draw();
-  return grabPixmap(0, 0, static_cast<int>(virtualResolutionWidth() - 1),
-                    static_cast<int>(virtualResolutionHeight() - 1));
+  drawFromStandards(*this);
+  TPixmap picture = grabPixmap(0, 0, static_cast<int>(virtualResolutionWidth() - 1),
+                               static_cast<int>(virtualResolutionHeight() - 1));
+  // The caller goes on drawing from the standards, not from what draw() left.
+  drawStandards();
+  return picture;
 }
 
 void TEkran::STANDARD_DATA() {
@@ -115,10 +160,7 @@
 std::string TEkran::runFrames() {
   _prepareDelta();
   while (!_exit) {
-    cls();
-    update();
-    draw();
-    flipFrame();
+    runFrame(*this);
     // Checked after the flip, so the fully faded frame is shown before the loop ends.
     if (fadedOut()) _exit = 1;
   }
@@ -143,12 +185,7 @@
 // The dialog closes by setting dAlpha to 0; the loop ends only once alpha has also reached 0.
 bool TEkran::dialogFrameDue() const { return !(alpha == 0 && dAlpha == 0) && !appTerminatePending(); }
 
-void TEkran::dialogFrame() {
-  cls();
-  update();
-  draw();
-  flipFrame();
-}
+void TEkran::dialogFrame() { runFrame(*this); }
 
 void TEkran::dialogClosed() {
   // Cleared after the loop, so the click that closed the dialog does not reach the screen behind.
